The tests for the helper-process support dwell on failures: a program that cannot start, one that exits with an error, a server that ends early. The behaviour other tests depend on when things work is unchecked. Please cover finding a program on PATH or at a given path, running one successfully, passing it an environment, stopping it at its time limit and reporting that as a time-out, and recognising a server that accepts connections. Also check that the missing-peer message agrees with whether peers are required. Otherwise a regression there would surface only as confusing failures elsewhere.

The opening comment sums up what these tests care about today: a program that cannot start is named as such instead of being reported as a time-out, and a missing peer fails under CI only. Both are statements about things going wrong. The support code also has a working side, which tests that use a helper program or a local server probably rely on far more often, and that side deserves the same care. If it breaks, the failure appears in some unrelated test and points at the wrong place.

The time-out is the clearest gap. The check just before AProgramThatFailsKeepsWhatItPrinted asserts that the error does not contain "did not end in time". A negative check like that is only worth something while the phrase is really what a time-out produces. If somebody reworded the message, the search would still return npos and the check would pass without proving anything. A positive case that expects the same phrase ties the two together, so a rewording has to be noticed. I infer the phrase from that existing check, and I search for it within the error instead of comparing the whole text, because the words around it are probably free to vary.

For the overrun itself I run sleep with the argument 30 and a limit of 500 milliseconds. If the limit is honoured, started is true, succeeded is false and the error contains the phrase. If the limit were ignored, sleep would end normally after 30 seconds, succeeded would be true and the test would fail, so no clock measurement is needed. Running sleep directly, and not through sh, means that stopping the helper leaves no child process behind. I do not assert anything about output here, since sleep prints nothing.

The environment needs two runs to mean anything. I set KIVO_HELPER_VALUE to "inherited" in the test process through ScopedEnvironment, which restores the old state afterwards. Calling runHelperProcess without an environment should print "inherited" followed by a newline, because the default argument takes the system environment at the time of the call. Then I insert "given" into a copy of that environment and pass the copy, which should print "given" and a newline. With only the second run, a default that lost the caller's variables would go unnoticed; with only the first, an ignored parameter would.

Finding programs has two forms, a bare name and a path, so I check a present and an absent example of each: sh and kivo-no-such-program by name, then a script in a TemporaryFolder and the same path with "-missing" appended. The script gets owner_all permissions, because it has to be executable to count as a program. I also run it and expect succeeded and the output "ran" with a newline, so that being reported as available is tied to actually being able to run. I leave out a file that exists without an execute bit, since whether that counts as available is not something I can settle from the checks here.

For the listening case the neighbouring test already shows what an early end looks like, with "sh ended with exit code 4 before it listened". The counterpart needs a process that really opens a socket. A socket class from Qt's network module would be an alternative, but that could require linking another module, and it would put the listener inside the test process when waitUntilListening takes a QProcess. A short python3 script avoids both. It binds to 127.0.0.1 on the port from freeLoopbackPort, listens, and then sleeps so that the socket stays open. It never calls accept, which is fine, because the kernel completes the connection from the backlog.

Python can be absent on a developer's machine, so that test starts with SKIP_OR_FAIL_WITHOUT_PEER, which skips outside CI and fails under it. If the wait fails, the expectation prints whyNotListening, so a script error or a lost race for the port can be told apart from a slow start. I also expect helperStartFailure to be empty for the running server, since it promises an empty string once a process has started. At the end I kill the server and wait for it, so the QProcess destructor does not have to deal with a running child.

Since a skip is now possible in these tests, the text that explains it matters too. The loop over the CI values compares only peersAreRequired with c.required. Take CI set to "true": the present check sees true and stops there. The new check also builds missingPeerMessage for python3 and expects "skipped outside CI" to be absent. With CI set to "false", the same phrase must be present. A message claiming a skip while the test fails would mislead whoever reads the CI log. I compare the presence of that phrase with c.required and leave the rest of the wording free.

The existing expectations stay as they are, and the program itself needs no change. The opening comment should mention the overrun and the listening server, because it serves as the summary of what is pinned down here. What remains open is the server that runs but never listens: waitUntilListening may wait up to two minutes for it, which is too long a delay for an ordinary test run.

@@ -1,5 +1,7 @@
 // The test support's helper processes: a program that cannot start is named as
-// such, not reported as a time-out; a missing peer fails under CI only.
+// such, not reported as a time-out, while one that overruns its limit is; a
+// server counts as listening once it accepts connections; a missing peer fails
+// under CI only.
 
 #include "testsupport/ScopedEnvironment.h"
 #include "testsupport/HelperProcess.h"
@@ -38,6 +40,22 @@
     EXPECT_EQ(run.error.find("did not end in time"), std::string::npos) << run.error;
 }
 
+TEST(HelperProcess, AProgramIsFoundOnThePathOrAtThePathGiven)
+{
+    EXPECT_TRUE(programIsAvailable("sh"));
+    EXPECT_FALSE(programIsAvailable("kivo-no-such-program"));
+
+    TemporaryFolder folder;
+    const auto script = folder.write("executable", "#!/bin/sh\necho ran\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const QString program = QString::fromStdString(script.string());
+    EXPECT_TRUE(programIsAvailable(program));
+    EXPECT_FALSE(programIsAvailable(program + "-missing"));
+    const HelperRun run = runHelperProcess(program, {});
+    EXPECT_TRUE(run.succeeded) << run.error;
+    EXPECT_EQ(run.output, "ran\n");
+}
+
 TEST(HelperProcess, AProgramThatFailsKeepsWhatItPrinted)
 {
     // Exit code 3 separates the two flags: the program did start but did not succeed. Its error
@@ -47,6 +65,27 @@
     EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(run.output, "out\n");
     EXPECT_EQ(run.error, "err\n");
+}
+
+TEST(HelperProcess, AProgramRunsInTheEnvironmentItIsGiven)
+{
+    ScopedEnvironment environment;
+    environment.set("KIVO_HELPER_VALUE", "inherited");
+    const QStringList arguments { "-c", "echo \"$KIVO_HELPER_VALUE\"" };
+    EXPECT_EQ(runHelperProcess("sh", arguments).output, "inherited\n");
+
+    QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+    given.insert("KIVO_HELPER_VALUE", "given");
+    EXPECT_EQ(runHelperProcess("sh", arguments, given).output, "given\n");
+}
+
+TEST(HelperProcess, AProgramThatOverrunsItsLimitIsReportedAsATimeOut)
+{
+    // Were the limit ignored, sleep would end by itself and count as a success.
+    const HelperRun run = runHelperProcess("sleep", { "30" }, QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_NE(run.error.find("did not end in time"), std::string::npos) << run.error;
 }
 
 TEST(HelperProcess, AServerThatEndsBeforeListeningSaysHowItEnded)
@@ -66,6 +105,24 @@
     EXPECT_EQ(whyNotListening(ending), "sh ended with exit code 4 before it listened");
 }
 
+TEST(HelperProcess, AServerThatAcceptsConnectionsIsListening)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(programIsAvailable("python3"), "python3");
+    const int port = freeLoopbackPort();
+    // The sleep keeps the socket open; the test ends the server long before it is over.
+    const QString script = "import socket, sys, time\n"
+                           "s = socket.socket()\n"
+                           "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+                           "s.listen()\n"
+                           "time.sleep(60)\n";
+    QProcess server;
+    server.start("python3", { "-c", script, QString::number(port) });
+    EXPECT_TRUE(waitUntilListening(port, server)) << whyNotListening(server);
+    EXPECT_EQ(helperStartFailure(server), "");
+    server.kill();
+    server.waitForFinished();
+}
+
 TEST(PeerRequirement, OnlyACiRunRequiresPeers)
 {
     ScopedEnvironment environment;
@@ -77,6 +134,9 @@
     for (const auto& c : cases) {
         environment.set("CI", c.value);
         EXPECT_EQ(peersAreRequired(), c.required) << "CI=" << c.value;
+        // The message may speak of a skip only where the test is skipped and not failed.
+        const bool saysSkipped = missingPeerMessage("python3").find("skipped outside CI") != std::string::npos;
+        EXPECT_EQ(saysSkipped, !c.required) << "CI=" << c.value;
     }
     // Unset is tried apart from empty, since getenv gives null for one and an empty string for the
     // other.
